After a failed or killed operation, the store sweep calls the same operation again but ignores its answer and what the stores then hold. It only looks for leftover files. A store that refuses the repeat, or reports success with work undone, passes unnoticed.

For the archive's Add, Extract and Delete and the catalogue's Delete, the sweep should require that the work can be completed afterwards, if need be by naming the days still left. The tests for a record file that cannot be deleted, and for a day the converter cannot empty, should also show the call succeeding once the obstacle is gone.

The sweep fails or kills an operation at one of its file steps, checks the stores, and then calls the operation once more in the `afterwards` lambda of `Walk`. That second call is a bare `op();`, so its HRESULT is dropped. The only thing examined afterwards is `LeftBehind()`, which reports change files and aside files. If the repeat fails for a bad reason, or answers S_OK while a day is still undone, `afterwards` returns an empty string and the step counts as good.

This gap matters because the repeat is what a user really does. A disk fills up, someone frees space, and the same command is given again. The checks show that the state right after the failure is an acceptable one. They do not show that the user can get from that state to the finished work.

The simplest idea is to demand S_OK from the repeat everywhere, but that would be wrong for the operations that consume their input. Take Add with delete on `d1|d2`, and suppose the failure comes after the files of `d1` have gone from the folder and before those of `d2` have. The repeat names `d1` again, which now lives only in the archive, and the archive may rightly refuse it. Extract with delete, the archive's Delete and the catalogue's Delete have the same property, because a day already done is no longer where the call looks for it.

So I want two levels. First, the repeat is held to the operation's own `check`, with `failed` taken from its own result. If it reports success, the work must be whole; if it reports failure, the stores must still be in an allowed state. Second, only when the repeat fails, a further call is made for the days that remain. That call must return S_OK and leave nothing behind, and `check(false)` must then find nothing wrong.

The existing `check` lambdas already carry the rule I need. With `failed` set to false, they accept only the finished state. Reusing them means that what counts as whole is written once per operation, and the first run, the repeat and the finishing call are all measured by it. A separate list of expected end states would duplicate that knowledge and could drift away from it.

I put the new argument of `Walk`, `finish`, before `check` and not after it. The checks are long inline lambdas at the end of each call, and a trailing argument after them would be easy to overlook. All uses of `Walk` are in this test fixture, so changing the order affects no one else.

For Add and Extract without delete, `finish` is simply the operation itself. Neither of them removes its source, so there is no good reason for the same names to be refused a second time. If the repeat fails, the further identical call will most likely fail too, and the step is then reported. If the repeat succeeds, `check(false)` has already been applied to it and `finish` is not called.

For the operations that remove something, `finish` has to find out what is left. Add with delete and the catalogue's Delete look for record files still in the folder, through `StillInFolder`. Extract with delete and the archive's Delete look for entries still in the archive, through `StillInArchive`. Both helpers join the names with `|`, as the classes expect them. When no day is left, `finish` makes no call and answers S_OK, so a failure reported at the very last step, with all the work done, is not counted against the operation.

Here is the example with values. Suppose a failed Add with delete leaves the folder with `d2` but without `d1`, and both days are in the archive. Today the sweep calls Add with `d1|d2`, ignores the answer, finds no leftover file and accepts the step. Under the new rule, if that call fails, `check(true)` accepts the state, `StillInFolder({d1, d2})` gives `d2`, and Add is called with `d2` alone. That call has to return S_OK, and both days must then be out of the folder and in the archive.

A second example is a catalogue Delete of `d0|d1` whose repeat wrongly answers S_OK while `d1` is still in the folder. At present this passes, because a day file is not a leftover. With the new rule, `check(false)` returns its text about success being reported with a day left, and the failure message puts "after the next run: " in front of it. The reader then knows which of the calls broke the rule.

An unreadable archive needs a thought, because `StillInArchive` discards the problem text that `ReadArchive` gives. In that case it finds no days and makes no call. The `check(false)` that follows reads the archive again and reports the problem itself, so nothing is hidden. I prefer that to reporting the same trouble from two places.

The converter takes a source file and a folder and not a list of days, so there is nothing like "the days left" to name. Its sweep passes `nullptr` for `finish` and keeps the leftover check it has. Its check also compares whole file bytes, and a repeat that starts from a half-emptied day could probably produce the same records with a different layout of remarks. I would have to verify that before demanding equal bytes there. Its recovery is better pinned in the test where the day cannot be emptied: once the fault is reset, the same conversion must return S_OK and leave exactly one record, the single row of the source table. I release the failed converter first and use a new one, as the next script would.

The test about a record file that cannot go has the same blind spot. It shows that the call fails and that the day stays whole, and then moves to the next combination. After the reader is closed and the fault is reset, both days are still there, so the same call should simply succeed. Through the catalogue, `d0` must be gone and `d1` unchanged. Through the archive, both must be gone from the folder and held once each with their live bytes, since the failed attempt may already have packed them.

The cost is some extra reading at each step of each sweep that is given a `finish`: one more `check` after the repeat, and a further call and check only where the repeat fails. The stores in these tests hold at most three days of a few records, so I expect this to be acceptable. The present checks all stay in force, including the search for leftovers after the repeat, and the finishing call gets a leftover search of its own.

@@ -5,7 +5,10 @@
 // stores open and read through their own readers, and they hold the state
 // before, the state after, or a partial state the classes document (named
 // where it is allowed); no day is ever a mixed or half pair, and no day the
-// caller had is lost.  The operations are called as a script calls them.
+// caller had is lost.  An operation on named days is then called again, as a
+// user calls it after a failure, and its work can be brought to its end, at
+// the latest by a call for the days still left.  The operations are called
+// as a script calls them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,9 +87,14 @@
     // Fails each file step in turn with each common error, then kills the
     // operation at sampled steps; `check(failed)` names what is wrong with
     // the stores afterwards ("" when nothing is), `failed` telling whether
-    // the operation reported a failure or was killed.
+    // the operation reported a failure or was killed.  The operation is then
+    // called again.  Where `finish` is given, that call is held to `check`
+    // too, and when it fails (a day already done is no longer where it was)
+    // `finish` calls the operation for the days it has still to do, after
+    // which its work must be whole; `finish` answers S_OK without a call when
+    // no day is left.
     void Walk(const char* name, const std::function<void()>& setup, const std::function<HRESULT()>& op,
-              const std::function<std::string(bool failed)>& check) {
+              const std::function<HRESULT()>& finish, const std::function<std::string(bool failed)>& check) {
         HRESULT hr = S_OK;
         auto run = [&] { hr = op(); };
         // After the failing or killed run, and again after the next clean run
@@ -96,9 +104,9 @@
         auto afterwards = [&](const std::string& why) {
             if (!why.empty()) return why;
             if (const std::string left = LeftBehind(); !left.empty()) return left;
-            op();
+            const HRESULT again = op();
             if (const std::string left = LeftBehind(); !left.empty()) return left + " after the next run";
-            return std::string();
+            return finish ? Finished(again, finish, check) : std::string();
         };
         Tally t;
         std::map<int, std::string> failing;
@@ -126,6 +134,39 @@
         EXPECT_EQ(kills.failing, 0) << name << " killed at " << kills.first;
     }
 
+    // What is wrong once the operation, called again after a failure or a
+    // kill, answered `again` ("" when nothing is): a success must have done
+    // the whole work, a failure must leave an allowed state from which the
+    // call for the days left does the rest.
+    std::string Finished(HRESULT again, const std::function<HRESULT()>& finish,
+                         const std::function<std::string(bool failed)>& check) {
+        if (const std::string why = check(FAILED(again)); !why.empty()) return "after the next run: " + why;
+        if (!FAILED(again)) return "";
+        if (finish() != S_OK) return "the call for the days left fails";
+        if (const std::string left = LeftBehind(); !left.empty()) return left + " after the call for the days left";
+        if (const std::string why = check(false); !why.empty())
+            return "after the call for the days left: " + why;
+        return "";
+    }
+
+    // Those of the names whose day is still in the folder, as the classes
+    // take names ("a|b"; "" when none is).
+    std::string StillInFolder(const std::vector<std::string>& names) const {
+        std::string left;
+        for (const std::string& name : names)
+            if (std::filesystem::exists(folder + "/" + name + ".lbk")) left += (left.empty() ? "" : "|") + name;
+        return left;
+    }
+    // The same for the archive.  One that cannot be read gives none: the
+    // check that follows names the problem.
+    std::string StillInArchive(const std::vector<std::string>& names) const {
+        std::string problem, left;
+        const std::vector<ArchivedDay> days = ReadArchive(archive, folder, &problem);
+        for (const std::string& name : names)
+            if (Archived(days, name)) left += (left.empty() ? "" : "|") + name;
+        return left;
+    }
+
     // The aside, change and work files under the test's folders ("" when none).
     std::string LeftBehind() const {
         const std::vector<std::string> left = testsupport::LeftBehind({dir.path()});
@@ -166,7 +207,9 @@
         MakeArchive({{d0, stored[0]}});
         for (int i = 0; i < 3; ++i) WriteDay(folder, DayName(i), live[i]);
     };
-    Walk("archive Add", setup, [&] { return OnArchive("Add", d1 + "|" + d2, 0); }, [&](bool failed) -> std::string {
+    // The day files stay, so the same call must go through afterwards.
+    auto addBoth = [&] { return OnArchive("Add", d1 + "|" + d2, 0); };
+    Walk("archive Add", setup, addBoth, addBoth, [&](bool failed) -> std::string {
         std::vector<ArchivedDay> days;
         FolderState now;
         if (const std::string problem = Read(&days, &now); !problem.empty()) return problem;
@@ -209,7 +252,14 @@
         MakeArchive({{d0, stored[0]}});
         for (int i = 0; i < 3; ++i) WriteDay(folder, DayName(i), live[i]);
     };
-    Walk("archive Add with delete", setup, [&] { return OnArchive("Add", d1 + "|" + d2, 1); },
+    auto add = [&](const std::string& names) { return OnArchive("Add", names, 1); };
+    // A day whose files went is in the archive: the rest is what the folder
+    // still holds.
+    auto finish = [&] {
+        const std::string left = StillInFolder({d1, d2});
+        return left.empty() ? S_OK : add(left);
+    };
+    Walk("archive Add with delete", setup, [&] { return add(d1 + "|" + d2); }, finish,
          [&](bool failed) -> std::string {
              std::vector<ArchivedDay> days;
              FolderState now;
@@ -240,7 +290,9 @@
         MakeArchive({{d0, stored[0]}, {d1, stored[1]}});
         WriteDay(folder, d0, live[0]);
     };
-    Walk("archive Extract", setup, [&] { return OnArchive("Extract", d0 + "|" + d1, 0); },
+    // The archive keeps its days, so the same call must go through afterwards.
+    auto extractBoth = [&] { return OnArchive("Extract", d0 + "|" + d1, 0); };
+    Walk("archive Extract", setup, extractBoth, extractBoth,
          [&](bool failed) -> std::string {
              std::vector<ArchivedDay> days;
              FolderState now;
@@ -266,7 +318,14 @@
         MakeArchive({{d0, stored[0]}, {d1, stored[1]}, {d2, stored[2]}});
         WriteDay(folder, d0, live[0]);
     };
-    Walk("archive Extract with delete", setup, [&] { return OnArchive("Extract", d0 + "|" + d1, 1); },
+    auto extract = [&](const std::string& names) { return OnArchive("Extract", names, 1); };
+    // A day that left the archive is in the folder: the rest is what the
+    // archive still holds.
+    auto finish = [&] {
+        const std::string left = StillInArchive({d0, d1});
+        return left.empty() ? S_OK : extract(left);
+    };
+    Walk("archive Extract with delete", setup, [&] { return extract(d0 + "|" + d1); }, finish,
          [&](bool failed) -> std::string {
              std::vector<ArchivedDay> days;
              FolderState now;
@@ -295,7 +354,13 @@
         Clean();
         MakeArchive({{d0, stored[0]}, {d1, stored[1]}, {d2, stored[2]}});
     };
-    Walk("archive Delete", setup, [&] { return OnArchive("Delete", d1, 0, false); }, [&](bool failed) -> std::string {
+    auto remove = [&](const std::string& names) { return OnArchive("Delete", names, 0, false); };
+    // A day already removed may be refused when it is named again.
+    auto finish = [&] {
+        const std::string left = StillInArchive({d1});
+        return left.empty() ? S_OK : remove(left);
+    };
+    Walk("archive Delete", setup, [&] { return remove(d1); }, finish, [&](bool failed) -> std::string {
         std::string problem;
         const auto days = ReadArchive(archive, folder, &problem);
         if (!problem.empty()) return problem;
@@ -315,12 +380,17 @@
         Clean();
         for (int i = 0; i < 3; ++i) WriteDay(folder, DayName(i), live[i]);
     };
-    auto op = [&] {
+    auto remove = [&](const std::string& names) {
         ComPtr<IUnknown> helper = CreateByClsid(CLSID_LogbookHelper);
         if (const HRESULT hr = CallByName(helper.get(), "Open", {Str(folder.c_str())}); hr != S_OK) return hr;
-        return CallByName(helper.get(), "Delete", {Str((d0 + "|" + d1).c_str())});
-    };
-    Walk("catalogue Delete", setup, op, [&](bool failed) -> std::string {
+        return CallByName(helper.get(), "Delete", {Str(names.c_str())});
+    };
+    // A day already deleted may be refused when it is named again.
+    auto finish = [&] {
+        const std::string left = StillInFolder({d0, d1});
+        return left.empty() ? S_OK : remove(left);
+    };
+    Walk("catalogue Delete", setup, [&] { return remove(d0 + "|" + d1); }, finish, [&](bool failed) -> std::string {
         std::string problem;
         const FolderState now = ReadFolder(folder, &problem);
         if (!problem.empty()) return problem;
@@ -374,7 +444,8 @@
     auto IsPrefix = [](const std::optional<std::vector<std::string>>& records, const std::vector<std::string>& all) {
         return records && records->size() <= all.size() && std::equal(records->begin(), records->end(), all.begin());
     };
-    Walk("convert with overwrite", setup, op, [&](bool failed) -> std::string {
+    // The converter takes no day names: there are no days left to call it for.
+    Walk("convert with overwrite", setup, op, nullptr, [&](bool failed) -> std::string {
         std::string problem;
         const FolderState now = ReadFolder(folder, &problem);
         if (!problem.empty()) return problem;
@@ -474,6 +545,24 @@
             EXPECT_TRUE(whole()) << "held " << held << " archive " << viaArchive;
             // With delete, the archive deletes nothing before every day is packed.
             if (viaArchive) { EXPECT_TRUE(std::filesystem::exists(folder + "/" + d1 + ".lbk")) << held; }
+            // Once the record file can go, the same call goes through.
+            const std::string where = "held " + std::to_string(held) + " archive " + std::to_string(viaArchive);
+            const HRESULT again = viaArchive ? OnArchive("Add", d1 + "|" + d0, 1) : catalogueDelete();
+            EXPECT_EQ(again, S_OK) << where;
+            std::string problem;
+            const FolderState now = ReadFolder(folder, &problem);
+            EXPECT_EQ(now.count(d0), 0u) << where;
+            if (viaArchive) {
+                EXPECT_EQ(now.count(d1), 0u) << where;
+                // Each day once, whatever the failed call had packed already.
+                const std::vector<ArchivedDay> days = ReadArchive(archive, folder, &problem);
+                EXPECT_EQ(days.size(), 2u) << where;
+                EXPECT_TRUE(Archived(days, d0) == live[0]) << where;
+                EXPECT_TRUE(Archived(days, d1) == live[1]) << where;
+            } else {
+                EXPECT_TRUE(now.count(d1) && now.at(d1).Is(live[1])) << where;
+            }
+            EXPECT_EQ(problem, "") << where;
         }
     }
 }
@@ -502,6 +591,16 @@
     const FolderState now = ReadFolder(folder, &problem);
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(now.at(DayName(0)).Is(live[0]));
+    // Once the day can be emptied, the same conversion goes through and the
+    // new row is the day's one record.
+    converter.reset();
+    ComPtr<IUnknown> next = CreateByClsid(CLSID_LogbookConverter);
+    EXPECT_EQ(CallByName(next.get(), "Convert", {Str(source.c_str()), Str(folder.c_str()), zltest::I4(1)}), S_OK);
+    EXPECT_EQ(ReadFolder(folder, &problem).size(), 1u);
+    EXPECT_EQ(problem, "");
+    const auto records = DayRecords(folder, DayName(0));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 1u);
 }
 
 // A new day whose second file cannot be made leaves no file alone behind
